When a zoomed chart shows the zero line, that line's label names the value unit, as in "0 V" or " 0 dB". When the zoom leaves 0 out, or the zero line lies too close to the top or bottom edge to be labelled, the value labels are bare numbers and nothing says what they measure. In that case, the highest labelled horizontal line should show the unit after its value and rank as the label that names the unit. Charts whose zero label is visible, or whose zero text has no unit, should keep their present labels.

The value unit of a zoomed chart reaches the drawing only inside axes.zeroLabel. In addGrid, the loop over the horizontal lines uses that text for the line at value 0 and gives it LabelRank::Unit. Every other line gets the bare number from tickText and LabelRank::Tick. The unit is therefore on the chart exactly when the zero line exists and is labelled.

There are two ways to lose it. The zoom range may not contain 0, in which case no tick counts as zero. Or the range contains 0 close to an edge: the loop draws the line, but skips the label when y is below kLabelClearance or above g.height - kLabelClearance. The second case is easy to reach, because a range that starts or ends exactly at 0 puts the zero line on the edge itself. The x axis is better off, since its origin label carries axes.xUnit whether or not x = 0 is in view.

Take a height of 400, yLow 1, yHigh 3, the default limit of 10 and zeroLabel "0 V". The grid-step rule should give a step of 0.2 with one decimal, and the scale is 200 pixels per unit. The line at 3.0 lies at y = 400 and the line at 1.0 at y = 0, so both go unlabelled. The highest label is "2.8" at y = 360. Today the labels run from "1.2" to "2.8" without a unit. With the new rule the top one reads "2.8 V" and has LabelRank::Unit, while the others stay as they are.

A decibel chart from -80 to 0 shows the other case. The step should be 10, and the zero line falls at y = 400, so " 0 dB" is dropped today and the highest label is a plain "-10" at y = 350. It becomes "-10 dB". If the range is -1 to 1 with "0 V" instead, the zero line is at y = 200 and is labelled, so I leave every label alone.

I choose the highest labelled line because there the unit reads like a heading for the column of values, and because it is the farthest from the bottom row, where the x labels and the origin label stand. Appending the unit to every value would also answer the question, but it would widen all the labels and repeat the same word up the axis. Relaxing the edge clearance so that the zero label always shows would not help a range without 0, and it would put that label into the x label row.

The unit has to come out of zeroLabel, because ZoomedAxes has no separate field for it. Adding one would mean changing the header and the callers that fill the struct, although the information is already there. A small helper, unitAfterZero, skips leading blanks, requires a 0, passes over the digits and the point of the zero, and returns the rest. From " 0 dB" it returns " dB" and from "0 V" it returns " V". Keeping the blank means the appended text has the same spacing as the zero label. A text that does not begin with 0 after its blanks, or has only blanks after the zero, yields an empty string, and then nothing changes. That matters because one caller passes default axes, whose zeroLabel is empty.

The rule can only be decided after the loop, once it is known whether the zero label was added. I record the size of g.labels before the loop and a flag that is set when the zero label goes in. The tick values rise with k, so if any label was added, the last one in g.labels belongs to the highest labelled line. Comparing the sizes is necessary because g may already hold labels from elsewhere, and without the comparison a chart whose lines all fall within the clearance would attach the unit to an unrelated label.

This decision needs several early returns, and in addGrid they would also skip the vertical lines that follow. I therefore split the function: addYGrid handles the horizontal lines with their values, and addXGrid keeps the rest. addZoomedChart calls them in that order after addCurve, so lines and labels are still appended in the same sequence. The file comment should state the new rule too, and I include the standard headers for std::size_t and std::string directly, since the helper uses both.

The rank has to move along with the text. LabelRank decides which labels give way first when they crowd, and Unit outlasts Tick. If the unit stood on a label of rank Tick, it could disappear among the first. There is still at most one Unit label from the value axis, because the promotion happens only when the zero line was not labelled. The crowding code probably handles the longer text as it does any other label, but that still has to be checked on a narrow chart.

One assumption needs a look at the callers: the unit in zeroLabel must be the unit of the tick values. A zero reads the same in volts and millivolts, so a mismatch would be harmless today but would become a wrong statement once the unit follows 2.8. ZoomedAxes describes the text as that of the line at value 0, and the comment on LabelRank says that the zero line's label names the value unit, so I expect the two to agree.

Tests should pin down the 1 to 3 range with its single "2.8 V" of rank Unit, the -80 to 0 range with "-10 dB", and the -1 to 1 range with unchanged labels. Further cases are an empty zeroLabel and a plain "0", both of which must leave bare numbers of rank Tick when 0 is out of view. A very low chart with a label already in g is worth a case as well: when no horizontal line gets a label, the existing one must keep its text and rank. The number and order of labels and grid lines should match today's in all of them.

@@ -3,11 +3,15 @@
  * ChartGeometry whose width and height must already be set. The curve and the grid are built
  * separately through the same mapping, so they line up in pixels. Pixel y grows upward from the
  * bottom edge. The range check stands apart from the drawing, which does not call it.
+ * The value unit is known only from the zero line's text; when that label is not shown, the
+ * highest labelled horizontal line carries the unit instead.
  */
 #include "gui/plot/zoomed_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "gui/plot/chart_format.h"
@@ -30,6 +34,18 @@
     // below 1e-7, and prints as 0.
     if (std::fabs(value) < ticks.step * 1e-6) value = 0.0;
     return formatText("%1.*f", ticks.decimals, value);
+}
+
+// The unit in the zero line's text, with the blank before it: " dB" of " 0 dB", " V" of "0 V".
+// Empty when the text does not begin with a 0 (after blanks) or has nothing but blanks after it.
+std::string unitAfterZero(const std::string& zeroLabel) {
+    const std::size_t digit = zeroLabel.find_first_not_of(' ');
+    if (digit == std::string::npos || zeroLabel[digit] != '0') return {};
+    // A zero written with decimals ("0.0 V") is passed over as a whole.
+    const std::size_t end = zeroLabel.find_first_not_of("0.", digit);
+    if (end == std::string::npos) return {};
+    if (zeroLabel.find_first_not_of(' ', end) == std::string::npos) return {};
+    return zeroLabel.substr(end);
 }
 
 void addCurve(std::span<const ChartSample> samples, const ChartMapping& m, const ChartRange& zoom,
@@ -56,21 +72,37 @@
     g.curve = curveEnvelope(points, pixelRatio);
 }
 
-void addGrid(const ChartMapping& m, const ChartRange& zoom, const ZoomedAxes& axes,
-             ChartGeometry& g) {
-    if (const auto vertical = zoomedTicks(zoom.yLow, zoom.yHigh, axes.yLimit)) {
-        for (int k = 0; k < vertical->count; ++k) {
-            const double v = vertical->first + k * vertical->step;
-            const double y = m.y.toPixel(v);
-            g.grid.push_back({{0.0, y}, {g.width, y}});
-            // Only the label is skipped here; the line has already been added.
-            if (y < kLabelClearance || y > g.height - kLabelClearance) continue;
-            const bool zero = std::fabs(v) < vertical->step * 1e-6;
-            g.labels.push_back({{chart_style::kLabelInset, y},
-                                zero ? axes.zeroLabel : tickText(v, *vertical),
-                                zero ? LabelRank::Unit : LabelRank::Tick});
-        }
+// The horizontal lines and their values, the unit named once if any line is labelled.
+void addYGrid(const ChartMapping& m, const ChartRange& zoom, const ZoomedAxes& axes,
+              ChartGeometry& g) {
+    const auto vertical = zoomedTicks(zoom.yLow, zoom.yHigh, axes.yLimit);
+    if (!vertical) return;
+    const std::size_t labelsBefore = g.labels.size();
+    bool zeroLabelled = false;
+    for (int k = 0; k < vertical->count; ++k) {
+        const double v = vertical->first + k * vertical->step;
+        const double y = m.y.toPixel(v);
+        g.grid.push_back({{0.0, y}, {g.width, y}});
+        // Only the label is skipped here; the line has already been added.
+        if (y < kLabelClearance || y > g.height - kLabelClearance) continue;
+        const bool zero = std::fabs(v) < vertical->step * 1e-6;
+        g.labels.push_back({{chart_style::kLabelInset, y},
+                            zero ? axes.zeroLabel : tickText(v, *vertical),
+                            zero ? LabelRank::Unit : LabelRank::Tick});
+        zeroLabelled = zeroLabelled || zero;
     }
+    if (zeroLabelled || g.labels.size() == labelsBefore) return;
+    const std::string unit = unitAfterZero(axes.zeroLabel);
+    if (unit.empty()) return;
+    // The values rise with k, so the label added last is the highest.
+    ChartLabel& top = g.labels.back();
+    top.text += unit;
+    top.rank = LabelRank::Unit;
+}
+
+// The vertical lines and their values, and the origin label.
+void addXGrid(const ChartMapping& m, const ChartRange& zoom, const ZoomedAxes& axes,
+              ChartGeometry& g) {
     const auto horizontal = zoomedTicks(zoom.xLow, zoom.xHigh, axes.xLimit);
     // Without x ticks there is no origin label either, since it takes its decimals from them.
     if (!horizontal) return;
@@ -93,7 +125,8 @@
                     const ChartRange& zoom, const ZoomedAxes& axes, double pixelRatio,
                     ChartGeometry& g) {
     addCurve(samples, m, zoom, pixelRatio, g);
-    addGrid(m, zoom, axes, g);
+    addYGrid(m, zoom, axes, g);
+    addXGrid(m, zoom, axes, g);
 }
 
 bool showableRange(const ChartRange& r) {
